When a pool hands out a clone with a requested position, rotation or scale, it activates the clone first and moves it afterwards. Anything that activation runs, such as an `OnEnable` handler that starts an effect or records a spawn point, therefore works with the pose left over from the clone's previous use. I want a clone that a request activates to have every requested part of its pose before that activation. If a handler then adjusts the pose itself, its adjustment should stand. Requests without a pose should keep working as they do now.

The four `PreparedObject` overloads are chained. The plain one takes a clone from `AvailableObject`, calls `SetActive(true)` and returns it. The position overload calls the plain one and then `SetPosition`, the rotation overload calls that one and then `SetRotation`, and the scale overload finishes with `SetLocalScale`. Activation is the innermost step, so it always comes before every part of the pose. The comment in the position overload admits this: whatever activation runs sees the previous position.

This matters because activation is the moment at which a pooled object learns that it is in use again. `Behaviour` has an `OnEnable` handler that runs when its object becomes active and enabled, and that is the natural place to start a trail, remember a spawn point or look for something nearby. With a reused clone, such a handler reads the place where the last user left the object. The caller did pass the right place, but too late for the handler.

Take a clone that was last left at (0, 0, 0) and is requested at (5, 0, 2). Under the present lines, `SetActive(true)` runs first, so a handler reading `position()` gets (0, 0, 0), and only then does `SetPosition` move the clone. The caller receives a clone at (5, 0, 2), so the result looks correct from outside. Under the new lines, `SetPosition` comes first, so the handler reads (5, 0, 2) and the caller receives the same final position. The scale overload has the same problem: with an old scale of (1, 1, 1) and a request for (2, 2, 2), the handler reads (1, 1, 1) today and will read (2, 2, 2).

The cause is the chaining itself, so swapping two lines in one overload does not help. As long as an outer overload obtains its clone from an inner one that has already activated it, the outer part of the pose arrives late. Deactivating the clone in the outer overload and activating it again would hide the symptom, but it would run the disable and enable handlers an extra time for one request. Each overload has to take an inactive clone directly from `AvailableObject` and leave activation until the end.

I could write that sequence out in each overload, but then the rule that activation comes last would be repeated four times, and a later overload could easily break it. I prefer one file-local function, `Show`, which applies the pose and then activates. Its `Placement` argument holds a pointer for each of position, rotation and local scale, and a null pointer means that the request did not name that part. Both live in an unnamed namespace, so the class declaration and the overload signatures stay as they are. The pool manager forwards to all four overloads through `Get(key)`, and those calls compile unchanged.

Null pointers also keep the meaning of the shorter overloads. A request with only a position must not reset the rotation or the scale, because today those values stay as the clone last had them. The plain overload passes an empty `Placement`, so it touches no part of the transform and only activates. The pointers refer to the caller's arguments, which outlive the call to `Show`, so nothing needs to be copied.

Inside `Show` I keep the present order of position, rotation and then local scale. `Transform` also offers `SetPositionAndRotation`, which is documented to give the same values as the two separate calls. It would need an extra branch for the request that names only a position, so I use the separate setters. These setters work on the transform and its parent chain and need no active object, so calling them on an inactive clone should be safe.

One consequence is visible to callers. If a handler moves its own object while it is being activated, the later `SetPosition` overwrites that move today. With the clone from the first example and a handler that raises it by 1 on y, the present lines still return it at (5, 0, 2), while the new lines return it at (5, 1, 2). I consider that the right result, because the handler now starts from the requested pose and can refine it. Any behaviour that sets its own pose on activation should still be checked for reliance on being overwritten.

Two cases do not gain anything. If `AvailableObject` returns a clone that is already active, `SetActive(true)` probably runs no handlers, and the clone simply moves as it does today. A clone made during the request may also have been active briefly while it was being instantiated, since `Instantiate` is documented to activate its clone last. Handlers that ran then would have seen the template's pose. This change covers the activation made by the request, which is the one that follows placement.

A test should use a template with a behaviour that records its position, rotation and local scale in `OnEnable`. It should request a clone, deactivate it, request it again with a different pose through each overload, and compare the last recorded values with the requested ones. It should also check that a position-only request keeps the old rotation and scale, that the plain overload keeps the whole pose, and that a move made in `OnEnable` survives the call. The comment at the top also has to change, because it describes overloads that build on one another.

@@ -1,13 +1,38 @@
 /*
  * Fills a ring of inactive clones, then serves each request with either the front clone or a newly
- * made one. The PreparedObject overloads build on one another: the plain one picks and shows a
- * clone, and the others add position, rotation and scale in turn.
+ * made one. Every PreparedObject overload picks a clone, gives it the parts of a pose that the
+ * request names (position, rotation, scale) and only then activates it, so the handlers that this
+ * activation runs already find the clone where the caller wants it.
  */
 #include "game/framework/Pool.h"
 
 #include "engine/scene/Instantiate.h"
 
 namespace game {
+
+namespace {
+
+// The parts of a pose that a request names. A null part stays as the clone last had it. The
+// pointers name the caller's arguments, so a Placement must not outlive the request.
+struct Placement {
+    const engine::Vector3* position = nullptr;    // world space
+    const engine::Quaternion* rotation = nullptr;  // world space
+    const engine::Vector3* localScale = nullptr;
+};
+
+// Places the clone, then activates it. Activation comes last for two reasons: its handlers see the
+// requested pose, and a change they make to that pose is not overwritten.
+engine::GameObject& Show(engine::GameObject& clone, const Placement& placement) {
+    engine::Transform& transform = clone.transform();
+    if (placement.position) transform.SetPosition(*placement.position);
+    if (placement.rotation) transform.SetRotation(*placement.rotation);
+    if (placement.localScale) transform.SetLocalScale(*placement.localScale);
+    // No effect on a clone that is still in use: that one has just been moved while active.
+    clone.SetActive(true);
+    return clone;
+}
+
+}  // namespace
 
 void Pool::Initialize(engine::Transform* holder) {
     // Only the references are dropped; clones from an earlier call stay in the scene.
@@ -61,31 +86,22 @@
 }
 
 engine::GameObject& Pool::PreparedObject() {
-    engine::GameObject& clone = AvailableObject();
-    clone.SetActive(true);
-    return clone;
+    // Nothing is named, so the clone appears with the pose it last had.
+    return Show(AvailableObject(), {});
 }
 
 engine::GameObject& Pool::PreparedObject(const engine::Vector3& position) {
-    engine::GameObject& clone = PreparedObject();
-    // The clone is already active here, so anything its activation runs sees the previous
-    // position.
-    clone.transform().SetPosition(position);
-    return clone;
+    return Show(AvailableObject(), {&position});
 }
 
 engine::GameObject& Pool::PreparedObject(const engine::Vector3& position,
                                          const engine::Quaternion& rotation) {
-    engine::GameObject& clone = PreparedObject(position);
-    clone.transform().SetRotation(rotation);
-    return clone;
+    return Show(AvailableObject(), {&position, &rotation});
 }
 
 engine::GameObject& Pool::PreparedObject(const engine::Vector3& position, const engine::Quaternion& rotation,
                                          const engine::Vector3& localScale) {
-    engine::GameObject& clone = PreparedObject(position, rotation);
-    clone.transform().SetLocalScale(localScale);
-    return clone;
+    return Show(AvailableObject(), {&position, &rotation, &localScale});
 }
 
 void Pool::DesAll() {
